An effect node should run in real time whatever the game's time scale does, but it reads the scale only once. If slow motion begins or ends while an explosion is alive, its particles crawl or race and its sound arrives at the wrong moment. The light flash stretches in slow motion, and a node's emitter that already uses unscaled time is sped up a second time.

Keep particles, flash and sound delay in real time for the node's whole life, including at a standstill. While audio is paused, a sound still on its way should wait. It is fine if playback speeds set from elsewhere get overwritten. Delete_Timer stays in game time.

The class promises that an effect's particles play at normal speed whatever the time scale, and that its sound is as late as sound needs to reach the ear. The present code keeps that promise only while the time scale stays as it was at the start. onStart computes 1.0f / Time::timeScale() once and writes it to the node's own emitter and to those of its direct children. Sound multiplies its delay by the time scale of that moment and then waits in game time. Neither value is looked at again.

Two examples show the particle error. An explosion that starts at scale 1 gets a playbackSpeed of 1. If the scale then drops to 0.2, its particles move at a fifth of real speed. An explosion that starts at 0.2 gets 5, and once the scale is back at 1 it races at five times real speed. With the speed worked out in every onUpdate, the first goes from 1 to 5 and the second from 5 to 1, so both stay at real speed.

The sound has the same flaw. At a Distance of 340.29 units the delay should be one second. If it is scheduled at scale 0.2, the wait is 0.2 seconds of game time. If the scale returns to 1 after half a real second, 0.1 of that has passed and the rest takes another 0.1, so the sound arrives after about 0.6 seconds. At scale 0 the product is 0 and the travel time vanishes altogether. A wait measured on the real clock gives one second in all these cases.

The flash does not compensate at all: Wait::Seconds(kFlashTime) counts 0.08 seconds of game time. At scale 0.1 the light stays on for 0.8 real seconds while the particles beside it play at normal speed, and at a standstill it does not go out. I want it on the same real clock as everything else in the effect.

For the particles I considered switching useUnscaledTime on and leaving playbackSpeed at 1. That is shorter, but it alters a setting of the emitter and changes the playbackSpeed that other code or tests may read today. Refreshing the speed keeps the present meaning, where an unchanged scale of 0.5 still gives 2. An emitter that already has useUnscaledTime set needs a speed of 1, because the inverse scale would probably be multiplied onto time that is already real.

The refresh needs care in the frame in which the scale changes. The frame's deltaTime already exists when some other component sets a new scale in its own update, so the inverse of the new scale does not match it. Going from 1 to 0.1 would give a speed of 10 on an unscaled deltaTime, which is a jump of ten frames. Going from 1 to 0 would give an infinite speed on a nonzero deltaTime. So I compare deltaTime with unscaledDeltaTime * timeScale. If they agree, the speed is the plain inverse as before, and otherwise it is unscaledDeltaTime / deltaTime, which is the right factor for that frame.

The standstill keeps its present treatment. When the scale is 0 and the frame was computed with it, 1.0f / 0 is infinite, and the existing comment says that the emitter plays this at real-time speed. If the scale rises from 0 in the middle of a frame, deltaTime is still 0 and the quotient is infinite too, so that frame is handled alike. If both deltas are 0, as before any time has passed, the comparison holds and the plain inverse is used, so no 0 / 0 arises.

For the waits I read unscaledTime from the engine's Clock instead of calling Time::unscaledTime(). The clock holds a double, while the facade returns a float, which gets coarse in a long session. Wait offers no real-time variant of Seconds, so both waits go through Wait::Until with a predicate. The predicates have to be named objects, because Until rejects temporaries. Each is then checked frame by frame, which Sound does already while it waits for the clip to end.

A pause needs a decision. Today a time scale of 0 holds a sound that is on its way, simply because game time stops. With a bare real-time deadline, sounds that come due while audio is paused would be started and held, and then all be heard together when the pause ends. AudioSource counts its play position in real time that stands still while audio is paused, so the travel time should follow the same rule. The predicate therefore moves its arrival time along while AudioListener::paused() is true and reports no arrival until audio runs again. If the game stands still but audio is not paused, the sound arrives normally.

Some consequences are visible outside. Since the speed is written in every onUpdate, a playbackSpeed that other code sets after the start no longer lasts. That follows from the promise of real-time particles, and onStart already overwrites whatever was set before it. Effects alive when the scale drops to 0 now play on instead of freezing, just as effects created at a standstill are already meant to do.

Delete_Timer stays as it is. It schedules the removal after a delay in game time, and its purpose, according to the class, is smoke that lives as long as a jam, which is probably itself timed in game time. I add a comment there, since it becomes the only duration in the class that follows the time scale and could otherwise look like an oversight.

Tests should change the scale during an effect's life. They should check that playbackSpeed goes from 1 to 5 when the scale drops to 0.2, and that a change made in mid-frame does not make the particles jump. They should also check that a sound 340.29 units away starts after about one real second across a scale change, that an audio pause postpones it by the length of the pause, and that the light goes out at scale 0. At a constant scale of 1 the speed is still 1, and the waits have the same length as now.

@@ -12,11 +12,54 @@
 
 namespace {
 
+// Real time in seconds: it runs on while the game is slowed down or stands still.
+double realNow() { return Engine::require().clock().unscaledTime; }
+
 // Where the player hears from: the main camera, else the active listener.
 const Node* earNode() {
     if (Camera* camera = Camera::main()) return camera->nodePtr();
     if (AudioListener* listener = AudioListener::active()) return listener->nodePtr();
     return nullptr;
+}
+
+// The time a sound is on its way to the ear, as a predicate for Wait::Until. It is counted in real time
+// and, like the play position of a sound that has started, stands still while audio is paused.
+class SoundTravel {
+public:
+    explicit SoundTravel(float seconds) : last_(realNow()), arrival_(last_ + seconds) {}
+
+    bool operator()() {
+        const double now = realNow();
+        const bool held = AudioListener::paused();
+        if (held) arrival_ += now - last_;
+        last_ = now;
+        return !held && now >= arrival_;
+    }
+
+private:
+    double last_;    // real time of the previous call
+    double arrival_; // real time at which the sound is heard
+};
+
+// The playback speed that makes up for the time scale in this frame.
+float realTimeSpeed() {
+    const Clock& clock = Engine::require().clock();
+    // 1 / 0 at a standstill is infinite, which the emitter plays at real-time speed.
+    if (clock.deltaTime == clock.unscaledDeltaTime * clock.timeScale) return 1.0f / clock.timeScale;
+    // The scale was changed during the frame, whose deltaTime still has the old one in it.
+    return clock.unscaledDeltaTime / clock.deltaTime;
+}
+
+// Lets the effect's own emitter (may be null) and those of the node's children play in real time.
+void playInRealTime(const Node& effect, ParticleEmitter* own) {
+    const float speed = realTimeSpeed();
+    auto apply = [speed](ParticleEmitter& emitter) {
+        // On unscaled time there is nothing to make up for.
+        emitter.playbackSpeed = emitter.useUnscaledTime ? 1.0f : speed;
+    };
+    if (own) apply(*own);
+    for (const auto& child : effect.children())
+        if (auto* emitter = child->getComponent<ParticleEmitter>()) apply(*emitter);
 }
 
 } // namespace
@@ -58,18 +101,17 @@
 }
 
 void Particle_Control_CS::onStart() {
-    // 1 / 0 at a standstill is infinite, which the emitter plays at real-time speed.
-    const float speed = 1.0f / Time::timeScale();
-    if (ParticleEmitter* emitter = This_ParticleSystem.get()) emitter->playbackSpeed = speed;
-    for (const auto& child : node().children())
-        if (auto* emitter = child->getComponent<ParticleEmitter>()) emitter->playbackSpeed = speed;
+    playInRealTime(node(), This_ParticleSystem.get());
     if (This_Light) startRoutine(Flash());
     if (This_AudioSource) startRoutine(Sound());
 }
 
 Routine Particle_Control_CS::Flash() {
     if (Light* light = This_Light.get()) light->setEnabled(true);
-    co_await Wait::Seconds(kFlashTime);
+    // Real time, like the particles: slow motion does not stretch the flash.
+    const double lightOff = realNow() + kFlashTime;
+    auto flashOver = [lightOff] { return realNow() >= lightOff; };
+    co_await Wait::Until(flashOver);
     if (Light* light = This_Light.get()) light->setEnabled(false);
 }
 
@@ -82,8 +124,8 @@
     const Node* ear = earNode();
     Distance = ear ? Vec3::distance(node().position(), ear->position()) : 0;
     source->pitch = pitchAt(Distance, source->maxDistance);
-    // The wait runs in game time; scaling it keeps the delay the same in real time.
-    co_await Wait::Seconds(Distance / kSpeedOfSound * Time::timeScale());
+    SoundTravel soundArrived(Distance / kSpeedOfSound);
+    co_await Wait::Until(soundArrived);
     source = This_AudioSource.get();
     if (!source) {
         Flag_Playing = false;
@@ -100,7 +142,9 @@
 }
 
 void Particle_Control_CS::onUpdate() {
-    const ParticleEmitter* emitter = This_ParticleSystem.get();
+    ParticleEmitter* emitter = This_ParticleSystem.get();
+    // The time scale may change while the effect lives, so the speed follows it every frame.
+    playInRealTime(node(), emitter);
     if ((!emitter || emitter->isStopped()) && !Flag_Playing) Destroy(&node());
 }
 
@@ -110,5 +154,6 @@
                      std::to_string(seconds) + "' is ignored. (Varnhold)");
         return;
     }
+    // Game time, unlike the effect's own course: the timer slows down and stops with the game.
     Destroy(&node(), seconds);
 }
